The test for an updater that runs past its limit can pass while the updater's background sleep is still running, because that sleep is only looked for through a process group that may never have existed. The test should fail whenever the sleep survives, so that a leaked child process is noticed.

The script writes its own pid to `pid_file`, starts `sleep 1000` in the background and waits. After the run has failed, the test polls until `process_gone(pid) && process_gone(-pid)` holds. The second probe is the one meant to catch a surviving sleep, but it only works if the shell leads its own process group. `process_gone` is true when `kill` reports ESRCH, and for a negative pid that is also the answer when no group with that id ever existed. The test therefore assumes the very grouping it should be guarding.

Suppose the shell has pid 4100, the sleep has pid 4101, and both stay in some other group, say 4000. If the shell alone is killed and reaped, the present condition finds 4100 gone and no group 4100, so `gone` is true although 4101 is still running. With the sleep's own pid recorded, `process_gone(4101)` stays false, the wait runs out and the test fails. When the shell does lead its group and the whole group is ended, every probe becomes true and the test passes as it does now.

I have the script record `$!` next to `$$` and probe that pid directly. Checking that the script leads its group would be an alternative, but it tests the mechanism, whereas the surviving process is what matters. I keep the group probe, since it also covers any other member of the group. The sleep has to start before the pids are written, because `$!` has no value earlier. A single `printf` then writes both, one per line.

The guard has to change too: with two pids expected, a file that is not empty may still lack the second one, and reading it would go out of bounds. The test now reports a failure unless exactly two lines are there. `process_gone` counts a zombie as present, so the orphaned sleep must also be reaped by whichever process adopts it. The group probe already demands that when the shell leads its group, which the updater probably arranges, so this should bring no new condition on the environment.

@@ -182,10 +182,11 @@
 
 TEST_F(HarnessUpdate, AnUpdaterPastItsLimitIsEndedAndFails) {
   const auto pid_file = dir_.path() / "pid";
-  // The script records its own pid, then waits on a background sleep. Ending only the shell would
-  // leave the sleep running, which the group check further down would catch.
-  const std::string claude =
-      program("claude", "echo $$ > '" + pid_file.string() + "'\nsleep 1000 &\nwait");
+  // The script starts a background sleep, records its own pid and then the sleep's, and waits.
+  // Ending only the shell would leave the sleep running, which the check of the sleep's own pid
+  // further down would catch.
+  const std::string claude = program(
+      "claude", "sleep 1000 &\nprintf '%s\\n' $$ $! > '" + pid_file.string() + "'\nwait");
   std::ofstream(version_) << "1.0.0\n";
   run_router(
       [&](api::Router& router) -> awaitable<void> {
@@ -196,16 +197,19 @@
         AWAIT_INTO(state, outcome(router, "claude"));
         EXPECT_EQ(state, R"({"output":"claude update did not finish in 1s","state":"failed"})");
         const auto lines = lines_of(pid_file);
-        // An empty pid file would make stoi throw, so the test reports the failure and stops here.
-        if (lines.empty()) {
-          ADD_FAILURE() << "the updater never ran";
+        // Without both pids there is nothing to probe, so the test reports that and stops here.
+        if (lines.size() != 2) {
+          ADD_FAILURE() << "the updater did not record its pid and its sleep's";
           co_return;
         }
-        const pid_t pid = std::stoi(lines.front());
-        // A negative pid probes the process group led by the script, so this passes only once the
-        // shell and its background sleep are both gone.
-        AWAIT_INTO(gone, eventually([pid] { return process_gone(pid) && process_gone(-pid); }));
-        EXPECT_TRUE(gone) << "the updater's group is still in the process table";
+        const pid_t shell = std::stoi(lines[0]);
+        const pid_t sleeper = std::stoi(lines[1]);
+        // A negative pid probes the process group led by the script. A group that never existed
+        // counts as gone too, so the sleep is also probed by its own pid.
+        AWAIT_INTO(gone, eventually([shell, sleeper] {
+                     return process_gone(shell) && process_gone(sleeper) && process_gone(-shell);
+                   }));
+        EXPECT_TRUE(gone) << "the updater, its sleep or its group is still in the process table";
       },
       [&](engine::Engine& engine) { engine.with_claude_bin(claude); });
 }
